When a data file's name is taken, a new save goes under "<baseName>-2.kvd", "<baseName>-3.kvd" and so on. The archive tree lists these by plain text order, so "-10" comes before "-2" and the first save comes after its numbered followers. Files of one meter therefore appear out of the order in which their names were given.

Scanning a folder should list the unnumbered file first and its numbered followers by number, both in the tree and in the refusals. Names without such a number should keep their present order among themselves. Which files are accepted should not change.

scanArchiveTree collects the names from a QDirIterator into a QStringList, sorts them with the default QString comparison, and loads each header in that order. Nothing sorts the tree afterwards: the files of a meter stay in the order they were added, and meters follow the order of their first file. The order of that one sort is therefore the order the user sees.

The save code gives names by a fixed rule: number 1 is "<baseName>.kvd" and number N above 1 is "<baseName>-N.kvd". Plain text comparison breaks that rule twice. Digits compare one character at a time, so "-10" goes before "-2". The hyphen is U+002D and the full stop is U+002E, so every numbered name also goes before the unnumbered name it follows. With "a.kvd", "a-2.kvd" and "a-10.kvd" in the folder, the present sort gives "a-10.kvd", "a-2.kvd", "a.kvd", which exactly reverses the order the names were given in.

I want to compare two things: the name that number 1 of the series has, and then the number. For "a-10.kvd" the pair is "a.kvd" and 10, for "a-2.kvd" it is "a.kvd" and 2, and for "a.kvd" it is "a.kvd" and 1. The three files then come out as "a.kvd", "a-2.kvd", "a-10.kvd". The pair is worked out once per name while listing, so the sort parses nothing and still asks the file system nothing, which is the point of the comment above the listing.

The first part of the pair is a whole file name with its suffix, not the bare base name. Comparing bare base names would quietly reorder files that have no number: "a b.kvd" sorts before "a.kvd" today because a blank is below a full stop, but the base "a" sorts before "a b". With the whole name as the key, a file without a number is compared by exactly the text it is compared by now, so such files keep their order among themselves. A numeric QCollator would be shorter, but it would treat every run of digits as a number and bring in locale rules, and the proposed names are themselves long runs of digits. Sorting by read time would be a different feature, and it would need the headers before the order is known.

Only the text that a save writes should count as a number. A hyphen at the very start leaves no base name, so "-2.kvd" stays a name of its own. The digits must convert with toInt, be above 1, and equal QString::number of the result. That leaves "a-1.kvd", "a-02.kvd", "a-short.kvd" and a number too large for an int as ordinary names. It also makes the order definite, because two different file names can never give the same pair.

One side effect is worth stating. A numbered file now stands where its first file would stand, even if that first file is gone, so "a-2.kvd" moves behind "a-short.kvd", whereas today it comes before it. If the files of one series belong to different meters, the order of the meters can change too. Both follow from keeping a series together.

The scan feeds the main window's tree, the command line's tree command and the stored daily records. The entries they receive are the same and only the order differs. The code for the stored daily records probably chooses by header and not by position, but I still have to check that. The refused statuses are gathered in the same loop, so they follow the new order as well, still one per refused entry. The loading and the accept-or-refuse decision stay as they are.

A test should put "a.kvd", "a-2.kvd" and "a-10.kvd" of one meter in a folder and compare the fileName values in order. A second case should mix "a b.kvd", "a-02.kvd", "a-short.kvd" and "a.kvd" and expect today's order. A third should make two numbered files unreadable and check that their statuses arrive by number.

@@ -12,6 +12,41 @@
 #include "protocol/archive_kind.h"
 
 namespace kelvo {
+
+namespace {
+
+// A name of the data folder with its place among the names a save tries in turn
+// (numberedDataFilePath): "a.kvd" is number 1 of "a.kvd", "a-10.kvd" is number 10 of it.
+struct ListedName {
+    QString fileName;
+    QString firstName; // the name of number 1; the file's own name when it has no number
+    int number = 1;
+};
+
+ListedName listedName(const QString& fileName) {
+    ListedName listed{fileName, fileName};
+    const qsizetype end = fileName.size() - kDataFileSuffix.size() - 1;
+    const qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return listed;
+    const QString digits = fileName.mid(dash + 1, end - dash - 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Only as a save writes it: "-1" and "-02" belong to the name itself.
+    if (isNumber && number > 1 && digits == QString::number(number)) {
+        listed.firstName.remove(dash, end - dash);
+        listed.number = number;
+    }
+    return listed;
+}
+
+bool listedBefore(const ListedName& a, const ListedName& b) {
+    if (a.firstName != b.firstName)
+        return a.firstName < b.firstName;
+    return a.number < b.number;
+}
+
+} // namespace
 
 void ArchiveTree::add(const QString& fileName, const MeterHeader& header) {
     // Equal numbers are equal texts: the lookup needs no text.
@@ -53,21 +88,21 @@
 
 ArchiveTree scanArchiveTree(const QString& folder, QList<Status>* refused) {
     ArchiveTree tree;
-    // Listed once and sorted by name here: QDir's own sorting asks the file system about every
-    // entry again.
-    QStringList names;
+    // Listed once and sorted by name here, numbered names by their number: QDir's own sorting
+    // asks the file system about every entry again.
+    QList<ListedName> names;
     QDirIterator it(folder, {QStringLiteral("*.") + kDataFileSuffix},
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        names << it.fileName();
+        names << listedName(it.fileName());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
     const QDir dir(folder);
-    for (const QString& name : names) {
-        const Result<MeterHeader> loaded = loadArchiveHeader(dir.filePath(name));
+    for (const ListedName& name : names) {
+        const Result<MeterHeader> loaded = loadArchiveHeader(dir.filePath(name.fileName));
         if (loaded.ok())
-            tree.add(name, loaded.value);
+            tree.add(name.fileName, loaded.value);
         else if (refused)
             *refused << loaded.status;
     }
